When the data directory takes no new file, the session journal goes to the user's state directory, and missing folders are made on the way. Nothing makes the names of those new folders durable, so a power failure can take away the whole folder, and the journal with it, although the journal itself was synced. A journal created in freshly made folders must survive a crash as well as one in folders that already existed. If that cannot be ensured, creating the journal should fail with the error that caused it. Failed attempts should try to remove the journal and folders they made.

The fallback branch of CreateJournalFile calls MakeFolders on StateJournalFolder() and then CreateAt on the path from StateJournalPath(). MakeFolders walks the path one slash at a time, calls mkdir with mode 0700 on each prefix, and accepts EEXIST. It returns only a bool, so its caller cannot tell whether the folders were already there or were made a moment ago. After a successful CreateAt the descriptor is returned at once.

That loses information that matters for durability. A new folder is a name in its parent, and POSIX does not promise that the name is on disk until the parent directory is synced. I know that journal.cpp calls LayerSyncFolderOf(JournalPath(), Fd) while the header is not yet written, and that covers the journal's own name in the folder it lies in. It does not cover the name of that folder in its parent, nor any name further up.

Take HOME=/home/u with no .local folder and XDG_STATE_HOME unset. The mkdir calls for /home and /home/u give EEXIST, then /home/u/.local, /home/u/.local/state and /home/u/.local/state/parvanta are made. Under the present lines no directory is synced in this file, and the later sync reaches only parvanta itself. If power fails and the file system has not written the entry .local in /home/u, the journal cannot be reached, however carefully its bytes were flushed. Some file systems happen to commit parents together with a new file, but a journal should not rest on that.

The cure is to have MakeFolders record the folders for which mkdir returned 0, outermost first, and to sync the parent of each of them once the journal file exists. LayerSyncFolderOf fits exactly, because its contract is to sync the folder that holds a given path. In the example it is called for the three made folders, so /home/u, /home/u/.local and /home/u/.local/state are synced. Waiting until after CreateAt matters, because the layer falls back to syncfs on the file system of a given file when a directory has no readable descriptor, and the journal's descriptor serves for that. A folder just made lies on the same file system as its parent, so the journal's file system is the right one.

I could instead sync every ancestor each time, without tracking anything. That would sync / and /home at each start that uses the state folder, although this program did not change them, and unreadable ones would trigger a syncfs. With tracking, the usual case costs nothing: when every folder exists, the list is empty and no sync is made. I could also sync inside MakeFolders right after each mkdir, but no file exists there yet to hand over for the syncfs fallback.

A failed sync has to count as a failure to create the journal. journal.cpp already tests the result of its own folder sync, and a journal whose folder may vanish is no better than one whose name may vanish. The caller therefore gets -1 with errno from the sync, which agrees with the rule that errno comes from the place tried last. The path argument stays untouched, since it is set only for a descriptor that is zero or greater.

The failure path needs a cleanup. The journal file has just been made by this process, so it is unlinked and then closed, in that order, so that the descriptor and whatever lock LockNewDataFile took on it last until the name is gone. If the file stayed behind, the next exclusive create at that path would meet EEXIST. Both calls can change errno, so I save it before them and restore it afterwards.

The folders need the same care, for a less obvious reason. If an attempt makes them and then fails, the next attempt sees EEXIST, records nothing and syncs nothing, and the original weakness returns. So the folders made by a failed attempt are removed with rmdir, innermost first. This applies equally when a later mkdir fails or when CreateAt fails, which is why MakeFolders must fill its list even when it returns false. rmdir refuses a folder that is not empty, so a folder that another process has started to use stays, and the loop stops there because its parents cannot be empty either.

With the same HOME, suppose the second parent sync fails with EIO. The journal is unlinked and closed, parvanta, state and .local are removed, and the result is -1 with errno EIO. Under the present lines the same start returns a valid descriptor, because the sync is never tried.

Two narrow windows remain, and I accept them. A process killed between mkdir and the sync leaves folders that the next run takes as existing, and a second process for another data directory may see a folder before the first has synced it. Removing folders after a failure could also make such a second process fail its create with ENOENT, but only if it falls in that short moment. Closing these windows would need the sync of all ancestors at every start that I rejected above.

A test should count FileOp::SyncDirectory calls: with missing state folders there should be one for each folder made, and with existing folders none from CreateJournalFile. A second test should inject a SyncDirectory fault and check for -1, the injected errno, and no journal or new folder left. It still has to be checked that LayerSyncFolderOf copes with a folder made directly under the root, such as /x, where the holding folder is / itself. The creation beside the data files makes no folders, so that branch stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "store/files/directory_lock.h"
 #include "store/files/file_layer.h"
@@ -17,13 +18,38 @@
 std::string HeldPath;
 
 // Makes each missing folder of path with mode 0700 (the state directory's
-// own mode), as XDG asks of the folders it makes.
-bool MakeFolders(const std::string& path) {
+// own mode), as XDG asks of the folders it makes. made receives the folders
+// this call made, outermost first, also when a later one cannot be made.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0)
+      made.push_back(folder);
+    else if (errno != EEXIST)
+      return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// Makes the names of folders just made durable, each in the folder that
+// holds it; fd is a file inside them. The name of that file is not covered:
+// the journal syncs its own folder when it writes its header.
+bool SyncFolders(const std::vector<std::string>& made, int fd) {
+  for (const std::string& folder : made) {
+    if (LayerSyncFolderOf(folder, fd) != 0) return false;
+  }
+  return true;
+}
+
+// Takes folders just made away again, innermost first, so that a later try
+// makes and syncs them anew. One that is in use by now stays, and so do the
+// folders around it. Keeps errno.
+void RemoveFolders(const std::vector<std::string>& made) {
+  int error = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) break;
+  }
+  errno = error;
 }
 
 bool Exists(const std::string& path) {
@@ -34,6 +60,23 @@
 int CreateAt(const std::string& path) {
   int fd = LayerOpen(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd >= 0) LockNewDataFile(fd);
+  return fd;
+}
+
+// Creates the file at path in folder, making the folder as needed. A folder
+// made here is synced into its parent, or a crash could take it away with
+// the journal in it. On failure what was made is removed again.
+int CreateInFolder(const std::string& folder, const std::string& path) {
+  std::vector<std::string> made;
+  int fd = MakeFolders(folder, made) ? CreateAt(path) : -1;
+  if (fd >= 0 && !SyncFolders(made, fd)) {
+    int error = errno;
+    LayerUnlink(path.c_str());
+    LayerClose(fd);
+    errno = error;
+    fd = -1;
+  }
+  if (fd < 0) RemoveFolders(made);
   return fd;
 }
 }  // namespace
@@ -82,8 +125,7 @@
     errno = besideError;
     return -1;
   }
-  if (!MakeFolders(StateJournalFolder())) return -1;
-  fd = CreateAt(state);
+  fd = CreateInFolder(StateJournalFolder(), state);
   if (fd >= 0) path = state;
   return fd;
 }
